When a permanent removal is cut off, the next start finishes deleting what was set aside. If that deletion fails for an ordinary reason, such as missing permission, the leftover still counts as removed, while its remains stay on disk under a name the user does not know. If something new lies at the old path by then, the item set aside is not deleted at all. Finish the deletion in that case too. When it fails, return the remains to their own name if it is free, and report the leftover as not removed, with the reason.

The cause sits in deleteAside. It returns an optional reason, and an empty one means success to its caller, which sets s.removed to !s.kept. The function gives a reason in only one situation, namely when FdWalk::removeTree reports otherVolume. If the parent folder cannot be opened, it returns std::nullopt. If removeTree fails with any other error, it returns std::nullopt as well, because the only test is on e.otherVolume.

So a deletion that did not happen, or stopped half-way, reads exactly like one that worked. removeTree stops at the first failure, so a single item that may not be unlinked is enough to leave a good part of a folder behind. The report then claims a permanent deletion, and the remains lie beside the old place under the aside name. The settled report is probably kept in the journal, so a later start would not try again.

Take a leftover at /Library/Application Support/Foo, set aside as /Library/Application Support/.aside-1, with a file data/cache.db in a folder the user may not write to. removeTree returns EACCES for the path below .aside-1, and otherVolume is false. Today deleteAside returns nothing, s.kept stays empty and s.removed becomes true. With the change, .aside-1 is renamed to Foo, s.removed is false, and the reason is interruptedText() followed by the text of the error, which names /Library/Application Support/Foo/data/cache.db and the system's reason.

The second gap is the condition around the call. The aside branch acts only when isGone(path) holds. If the user reinstalls the app before the next start, the old path is occupied by a new item, the branch does nothing, and the old item keeps lying at its aside place. Suppose the journal has inode 500, the aside name still holds inode 500, and the old path now holds inode 900. Today neither s.removed nor s.kept is set. With the change, inode 500 is deleted, s.removed is true, and inode 900 is not touched.

I consider that deletion safe because it depends on holds(aside, identity), that is, on the device and inode recorded before the rename. The user chose to delete that very item for good, and what lies at the old path today has no bearing on the choice. The Trash case in the same loop already works this way: a target that holds the recorded identity counts as removed without any look at the old path. If the old path still holds the recorded item, the step changes nothing, as today.

For a failed deletion, the code itself suggests the right answer. A folder that holds a foreign volume is already renamed back with RENAME_NOREPLACE, so that the user finds it under a familiar name. I want the same for every failure, so the rename moves into putBack, and both kinds of failure go through it. Merely returning the error text would be smaller, but it would leave the remains under the aside name even when the old one is free.

When the parent folder cannot be opened for reading, the rename can still be possible, since renaming needs write and search permission on the folder but no permission to list it. In that case I open the folder a second time with O_PATH and use that descriptor for renameat2. If this also fails, the descriptor is -1, renameat2 fails with EBADF, and the result is an item that stays aside with a reason. The error code has to be read from errno before the second open, which is why cerrno joins the includes.

The reason has to name a place the user can find. removeTree reports paths below the Mac path of the aside name, so stoppedText replaces that prefix with the Mac path of wherever the item lies now: its own path after a successful rename, otherwise still the aside path. For a volume inside the folder, the sentence from VolumeBounds::keptText stays as it is, and so does the fallback to e.message when the folder cannot go back. An error that carries its own message may still mention the aside name, which remains to be checked in FdWalk.

I do not want a new sentence for the ordinary failure. The existing interruptedText() is true here as well, and Error::text() supplies the path with the system's words. A new translatable text would probably need an entry in the translation files too, and the combination already tells the user what happened and where.

One race deserves care. Between the identity check and the deletion, something else may remove the item, and removeTree would then fail although nothing is left. After an error I therefore ask isGone(aside), and if the item is gone, the deletion counts as done. isGone accepts only ENOENT and ENOTDIR, so an unreadable parent folder does not pass as proof that the item has disappeared.

The order of the steps matters as well. After an aside step has set s.kept, a later step of the same leftover, for example a privileged one, finds the old path empty and sets s.removed to true, which contradicts the reason just found. The opposite order is a problem too: once an earlier step has seen an empty path and set s.removed, the present continue skips a later aside step altogether. An empty path is no proof while the item lies beside it.

The loop therefore skips a subject that is already judged, whether removed or kept, except when the step is an aside step. Those are always looked at, because only the aside name tells whether the item is really gone. settleAside leaves an existing s.kept alone when it finds nothing new, and replaces it only when it finds the recorded item under the step's aside name, or something else there while the old path is empty. The judgement moves into this function because it now has three separate outcomes, which would be hard to follow nested inside the loop.

What happens when something other than the recorded item lies at the aside name stays the same: it is not deleted, and the reason comes from keptForVolume or interruptedText(). AppLibrary calls openRemovals and receives the same types as before. The difference a caller notices is that some leftovers change from removed to failed with a reason, and that some which read as interrupted now read as removed.

Tests should pin down four cases. An aside folder with an item that cannot be deleted must be back at its own path, with a reason that names this path. The same folder with a new item at the old path must stay aside, with a reason that names the aside path, and the new item must be intact. A deletable aside folder with a new item at the old path must be gone and counted as removed. Finally, an aside step followed by a step without rights to a target must not turn a kept folder into a removed one. The permission cases need a user other than root.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     return QCoreApplication::translate("Remover", "Nicht entfernt – das Entfernen wurde unterbrochen.");
 }
 
+// The last component of a path.
+QString nameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
 std::optional<Trash::Identity> identityOf(const QJsonObject &step)
 {
     return RemovalCoding::decodeIdentity(step.value(QLatin1String("identity")));
@@ -38,25 +46,53 @@
     return identity && !path.isEmpty() && Trash::identify(path) == identity;
 }
 
-// What a permanent removal had renamed aside and not yet deleted. A volume
-// mounted inside stays, and so does the folder, back under its own name at
-// `path`: the reason is returned.
+// Gives what lies at `aside`, in the open folder `folderFd`, its own name at
+// `path` back, never in place of something that lies there by now.
+bool putBack(int folderFd, const QString &aside, const QString &path)
+{
+    const QString own = QDir::cleanPath(path);
+    if (parentOf(own) != parentOf(aside))
+        return false;
+    const QByteArray from = QFile::encodeName(nameOf(aside));
+    const QByteArray to = QFile::encodeName(nameOf(own));
+    return ::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Why what was set aside at `aside` is not deleted. It is named by `place`,
+// where it lies now: its own path again, or still `aside`.
+QString stoppedText(FdWalk::Error e, const QString &aside, const QString &place)
+{
+    const QString from = Paths::macPath(aside);
+    if (Paths::isWithin(e.path, from))
+        e.path = Paths::macPath(place) + e.path.mid(from.size());
+    if (e.otherVolume)
+        return VolumeBounds::keptText(e.keptFor, e.path, e.keptKind);
+    return interruptedText() + QLatin1Char(' ') + e.text();
+}
+
+// Deletes what a permanent removal had renamed aside. Where that fails, for a
+// volume mounted inside or for any error of the system, what is left goes back
+// under its own name at `path` if that is free: the reason is returned.
 std::optional<QString> deleteAside(const QString &aside, const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(parentOf(aside)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray folder = QFile::encodeName(parentOf(aside));
+    FdWalk::Fd parent(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FdWalk::Error e;
+    if (parent.valid()) {
+        FileStep::before("delete", aside);
+        e = FdWalk::removeTree(parent.get(), nameOf(aside), Paths::macPath(aside));
+    } else {
+        e.code = errno;
+        e.path = Paths::macPath(aside);
+        // A rename does not need to list the folder, so it may still work.
+        parent = FdWalk::Fd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!e || isGone(aside))
         return std::nullopt;
-    FdWalk::Fd parent(fd);
-    FileStep::before("delete", aside);
-    const QByteArray asideName = QFile::encodeName(aside.section(QLatin1Char('/'), -1));
-    const FdWalk::Error e = FdWalk::removeTree(parent.get(), QFile::decodeName(asideName), Paths::macPath(aside));
-    if (!e.otherVolume)
-        return std::nullopt;
-    const QByteArray name = QFile::encodeName(QDir::cleanPath(path).section(QLatin1Char('/'), -1));
-    if (parentOf(QDir::cleanPath(path)) != parentOf(aside)
-        || ::renameat2(parent.get(), asideName.constData(), parent.get(), name.constData(), RENAME_NOREPLACE) != 0)
-        return e.message;
-    return VolumeBounds::keptText(e.keptFor, Paths::macPath(path) + e.path.mid(Paths::macPath(aside).size()), e.keptKind);
+    if (putBack(parent.get(), aside, path))
+        return stoppedText(e, aside, path);
+    // Its own name is taken, or the folder allows no rename: it stays aside.
+    return e.otherVolume ? e.message : stoppedText(e, aside, aside);
 }
 
 // Only a finished pkgutil run that does not know the package proves it forgotten.
@@ -73,8 +109,29 @@
     bool withRights = false;
     std::optional<QString> trashed;
     std::optional<Trash::Identity> identity;
-    std::optional<QString> kept; // why it stays, when a volume inside it does
+    std::optional<QString> kept; // why it stays, when it was set aside and is not deleted
 };
+
+// Judges a step that set the item of `path` aside. The very item the step
+// recorded is deleted wherever it still lies at `aside`, whatever has taken
+// its old place since.
+void settleAside(State &s, const QString &aside, const QString &path, const std::optional<Trash::Identity> &identity)
+{
+    if (holds(path, identity))
+        return;
+    if (holds(aside, identity)) {
+        s.kept = deleteAside(aside, path);
+        s.removed = !s.kept;
+        return;
+    }
+    if (!isGone(path))
+        return;
+    // Something else lies there now, a mount on the folder set aside among
+    // them: it is not ours to take, and the folder is not gone.
+    if (exists(aside))
+        s.kept = keptForVolume(aside, false).value_or(interruptedText());
+    s.removed = !s.kept;
+}
 
 // The report of a removal that was cut off, read from its steps and the disk
 // as it is now: a step counts as done when its result is there to see.
@@ -85,6 +142,7 @@
     QHash<QString, State> folders;
     for (const QJsonObject &step : r.steps) {
         const QString type = step.value(QLatin1String("type")).toString();
+        const bool isAside = type == QLatin1String("aside");
         const QString target = step.value(QLatin1String("target")).toString();
         const std::optional<Trash::Identity> identity = identityOf(step);
         const int index = step.value(QLatin1String("index")).toInt(-1);
@@ -99,7 +157,9 @@
         State &s = isFolder ? folders[path] : chosen[index];
         if (type == QLatin1String("privileged") || step.value(QLatin1String("withRights")).toBool())
             s.withRights = true;
-        if (s.removed)
+        // An empty place proves nothing while the item lies aside, so a step
+        // that set it aside is looked at whatever the other steps told.
+        if ((s.removed || s.kept) && !isAside)
             continue;
         if (!target.isEmpty()) {
             // An item we could not see before the batch is told by its target alone.
@@ -112,18 +172,8 @@
             if (!exists(target))
                 *staleKeys << target;
         }
-        if (type == QLatin1String("aside")) {
-            const QString aside = step.value(QLatin1String("aside")).toString();
-            if (!holds(path, identity) && isGone(path)) {
-                if (holds(aside, identity))
-                    s.kept = deleteAside(aside, path);
-                else if (exists(aside))
-                    // Something else lies there now, a mount on the folder
-                    // set aside among them: it is not ours to take, and the
-                    // folder is not gone.
-                    s.kept = keptForVolume(aside, false).value_or(interruptedText());
-                s.removed = !s.kept;
-            }
+        if (isAside) {
+            settleAside(s, step.value(QLatin1String("aside")).toString(), path, identity);
         } else if (!isFolder && r.chosen.at(index).packageID) {
             s.removed = receiptForgotten(*r.chosen.at(index).packageID);
         } else if (isGone(path)) {
